The scalar reference loops square both coordinates of an iterate for the escape test, then square the same two values again in the following step. That is two redundant multiplications for every iterate that stays, in long double as well as in double, and inside pixels pay it up to the iteration limit. Each iterate's squares should be computed once and serve both uses, for mandel and julia starts and for orbits resumed from a given iterate. Counts, escape flags, returned iterates and skipped steps must stay bit for bit the same, because the exact pictures depend on these loops.

The loop body has two halves that do not know about each other. `Step` forms `x*x`, `y*y` and `x*y` from the current iterate and replaces it by the next one. Then the escape test computes `p.x * p.x + p.y * p.y` on the new iterate, rounds the sum to double and compares it with the bailout. If the iterate stays, the next call to `Step` begins by forming `p.x * p.x` and `p.y * p.y` again, from exactly the same values.

So, apart from the doubling of `xy`, an iterate costs five multiplications where three are enough. For a pixel that escapes early this hardly matters. For a pixel that stays inside, the loop can run until `maxIterations`, and the waste grows with that limit. The extended loop is the one where I care most, since x87 arithmetic is scalar and a pixel handed to it has no cheaper path left.

An optimiser may notice that the products at the end of one pass equal those at the start of the next and reuse them across the loop's back edge. I do not want to rely on that. The reuse is a property of the algorithm, and this code is meant to spell out its arithmetic precisely, so the source should say it directly.

The fix is to let a `Point` carry its own squares. It gains `xx` and `yy`, with the invariant that they are always the squares of the `x` and `y` stored beside them. `Step` reads them to form the new `x`, and once the new coordinates exist it forms the new pair. The escape test then only adds `p.xx` and `p.yy`.

I considered keeping the squares as two local variables inside the iteration loop instead. That would mean a second copy of the step formula there, because `Step` is also what a julia start amounts to, and it is probably also what the orbit dump for the row kernel's test relies on. Two copies of a formula whose rounding order matters is the wrong direction. Keeping the squares in the struct leaves one step and one place that states the order of operations.

An invariant like this is only safe if nobody can build a `Point` without it. At present `IterateDoubleFrom` fills the struct with a braced list of four values. If I only added fields, that list would still compile and would leave both squares at zero, so the first step would give just the constant for `x`. A small `MakePoint` that takes the coordinates and the constant and forms the squares closes this trap, and both the starts and `IterateDoubleFrom` go through it.

`Start` becomes simpler along the way. Its julia branch currently writes out a full step by hand: the same three products, the same `(xx - yy) + p.cx` and the same `2 * xy + p.cy` as `Step`. With `MakePoint` the branch becomes the pixel as a point followed by one `Step`, which leaves the squares of z1 ready for the loop. The mandel branch still adds the parameters to the pixel in the same order and passes the sums to `MakePoint`. `Step` has to stand above `Start` for this to read naturally.

The results have to be identical, not merely close, so I check the arithmetic rather than trust it. A product of the same two operands in the same format rounds to the same value whenever it is formed, and storing it in a `Real` member loses nothing, because the member has the format of the computation. The subtraction, the additions, the doubling and the final conversion to double keep their operands and their order. The only remaining concern is a build that fuses a multiplication and an addition into one rounding. Such a build would already break the documented `fl64(x'*x' + y'*y')`, so it is probably ruled out by the compiler flags, but that is worth checking.

Take mandel with both parameters 0, the default bailout 4 and the pixel (0.5, 0). The iterates are 0.5, 0.75, 1.0625, 1.62890625 and then about 3.153, whose square is about 9.94, so the pixel escapes with count 4. Under the present lines 0.75 is squared to 0.5625 in the test of z2 and squared again in the step to z3, and the four steps with their tests take 20 products without the doublings. Under the new lines the start takes 2 and each step takes 3, which makes 14. The tested values 0.5625, 1.12890625 and 2.6533355712890625 are the same, and so is the count.

A julia case exercises the rewritten start. With the constant (-1, 0.25) and the pixel (0.5, 0.5), z1 is (0.25 - 0.25) - 1 = -1 and 2 * 0.25 + 0.25 = 0.75, whether the branch spells it out or calls `Step`. The new code now also holds 1 and 0.5625 as the squares of z1. The first pass uses them to form z2 = (-0.5625, -1.25) and tests 0.31640625 + 1.5625 = 1.87890625, exactly the sum the present code tests.

The cycle detection needs a second look because its argument says that the next iterate depends on the current one alone, and the state now has two more members. They are functions of `x` and `y`, so equal coordinates still imply equal squares, including the case where a zero differs only in sign, since both zeros square to positive zero. Comparing the coordinates therefore remains sufficient, and no comparison of the squares is needed. I state this in the first point of the argument, because a reader checking the proof against the struct would otherwise stop there.

At the edges the new form costs at most one unused pair of products. With `maxIterations` at 1 or 0 the condition `step < setup.maxIterations` fails at once, so the squares of z1 are formed and never read. `ExtendedOrbit`, which returns iterates without an escape test, similarly leaves the squares of its last iterate unused. Neither affects a result. For an orbit taken on from a later iterate, `MakePoint` squares the same double values that an uninterrupted double loop would hold at that point, so continuation still agrees with it.

A test should pin down bitwise equality rather than approximate agreement. The most useful one compares both loops, for mandel and for julia, with a plain loop written out in the test that forms every product separately, and checks `count`, `escaped`, `x` and `y` for escaping and inside pixels. A second should call `IterateDoubleFrom` with an iterate whose coordinates are both nonzero and unequal in size, because a start without proper squares would show up there at the first step.

@@ -2,9 +2,12 @@
 //
 // Both loops follow the order of operations the reference pictures were
 // made with: z1 is c + p for mandel (not tested) or the first step from the
-// pixel for julia (not tested either); then each step forms x*x, y*y and
+// pixel for julia (not tested either); then each step takes x*x, y*y and
 // x*y, x' = (x*x - y*y) + cx, y' = 2*(x*y) + cy, and the escape test
-// compares the squared magnitude, rounded to double, with the bailout. The
+// compares x'*x' + y'*y', rounded to double, with the bailout. The squares
+// of the test are also those the next step needs, so they are formed once,
+// together with the iterate, and carried along with it; every product and
+// every rounding is the one the plain text above asks for. The
 // extended loop keeps every intermediate in the x87 80-bit format (long
 // double on x86-64), which is what the exact pictures need; the double loop
 // is the same text in IEEE doubles.
@@ -13,49 +16,55 @@
 namespace zr::render {
 namespace {
 
-// An iterate and the constant of its orbit.
+// An iterate, the constant of its orbit and the squares of the iterate. xx
+// and yy are always x*x and y*y of the x and y beside them: build a Point
+// with MakePoint and move it with Step, which both see to that.
 template <typename Real>
 struct Point {
   Real x, y, cx, cy;
+  Real xx, yy;
 };
+
+// The iterate (x, y) of an orbit with the constant (cx, cy).
+template <typename Real>
+Point<Real> MakePoint(Real x, Real y, Real cx, Real cy) {
+  return Point<Real>{x, y, cx, cy, x * x, y * y};
+}
+
+// Replaces the iterate by the next one: three products besides the
+// doubling, two of which are the squares of the new iterate.
+template <typename Real>
+void Step(Point<Real>& p) {
+  const Real xy = p.x * p.y;
+  p.x = (p.xx - p.yy) + p.cx;
+  p.y = static_cast<Real>(2) * xy + p.cy;
+  p.xx = p.x * p.x;
+  p.yy = p.y * p.y;
+}
 
 // z1 and c of a pixel.
 template <typename Real>
 Point<Real> Start(const OrbitSetup& setup, double re, double im) {
-  Point<Real> p;
   if (setup.julia) {
-    p.cx = static_cast<Real>(setup.param1);
-    p.cy = static_cast<Real>(setup.param2);
-    const Real x0 = static_cast<Real>(re);
-    const Real y0 = static_cast<Real>(im);
-    const Real xx = x0 * x0;
-    const Real yy = y0 * y0;
-    const Real xy = x0 * y0;
-    p.x = (xx - yy) + p.cx;
-    p.y = static_cast<Real>(2) * xy + p.cy;
-  } else {
-    p.cx = static_cast<Real>(re);
-    p.cy = static_cast<Real>(im);
-    p.x = static_cast<Real>(setup.param1) + p.cx;
-    p.y = static_cast<Real>(setup.param2) + p.cy;
+    // The pixel is z0; z1 is one step on.
+    Point<Real> p = MakePoint(
+        static_cast<Real>(re), static_cast<Real>(im),
+        static_cast<Real>(setup.param1), static_cast<Real>(setup.param2));
+    Step(p);
+    return p;
   }
-  return p;
-}
-
-template <typename Real>
-void Step(Point<Real>& p) {
-  const Real xx = p.x * p.x;
-  const Real yy = p.y * p.y;
-  const Real xy = p.x * p.y;
-  p.x = (xx - yy) + p.cx;
-  p.y = static_cast<Real>(2) * xy + p.cy;
+  const Real cx = static_cast<Real>(re);
+  const Real cy = static_cast<Real>(im);
+  return MakePoint(static_cast<Real>(setup.param1) + cx,
+                   static_cast<Real>(setup.param2) + cy, cx, cy);
 }
 
 // Brent's cycle detection on exact equality. The argument that it changes
 // no outcome:
 //  1. The loop is deterministic: the next iterate is a function of the
-//     current one alone (c fixed; every operation rounded the same way each
-//     time), and so is its escape test.
+//     current one alone (c fixed; the squares carried along are functions
+//     of x and y, and equal for equal x and y; every operation rounded the
+//     same way each time), and so is its escape test.
 //  2. If z_k equals an earlier z_j exactly (both coordinates compare equal;
 //     NaN never does, and an infinite iterate has escaped before the
 //     comparison), then z_(k+i) = z_(j+i) for every i >= 0 by step 1: the
@@ -80,7 +89,8 @@
   // The iterate being formed is z_(step + 1); it escapes with count step.
   for (std::uint32_t step = 1; step < setup.maxIterations; ++step) {
     Step(p);
-    const double magnitude = static_cast<double>(p.x * p.x + p.y * p.y);
+    // The sum is formed in Real and only then rounded to double.
+    const double magnitude = static_cast<double>(p.xx + p.yy);
     if (magnitude >= setup.bailout) {
       outcome.count = step;
       outcome.escaped = true;
@@ -122,7 +132,7 @@
 
 OrbitOutcome IterateDoubleFrom(const OrbitSetup& setup, double x, double y,
                                double cx, double cy) {
-  return Iterate<double>(setup, Point<double>{x, y, cx, cy});
+  return Iterate<double>(setup, MakePoint<double>(x, y, cx, cy));
 }
 
 void ExtendedOrbit(const OrbitSetup& setup, double re, double im,
